The grouped time-trigger test checks less than it appears to. It records each block's window number and last-window mark, but uses them only in failure messages. It accepts an empty text file as a written window, and it uses the model for a single run. Please make the test require that each histogram delivers its windows once, in order, with only the final one marked as last, and that the run's folder holds exactly the expected non-empty files. Also cover a second, shorter run of the same model, so that state carried over from the first run is noticed.

The grouped test starts two histogrammers through one `TimeTriggerModel`, waits until the model clears `enableTimeTrigger`, and then checks `winNum`, `lostWindows` and the presence of the files. The lambda on `timeTriggerData` also collects every block into `order`, but that list is used only in the failure texts of `QVERIFY2`. The most detailed evidence the test has is therefore never compared with anything.

This leaves a real gap. `winNum` and `lostWindows` are totals kept by the model, so they describe its bookkeeping and not what each wrapper emitted. If histogram B marked window 5 as last as well as window 6, the present checks would not name that mistake. It would be noticed only if it happened to disturb the totals or end the run early.

The file check has a similar weakness. `QFileInfo::exists` is true for a file of zero bytes, and `savedFilesSize() > 0` is satisfied as soon as one file has content. If `w3_B.csv` were created and never filled, both checks would pass. The comment speaks of 12 files in total, but nothing counts them, so a surplus file would also go unnoticed.

The third gap is reuse. In the program, the time-trigger panel creates the model once, and a user can start it again and again. The model keeps a window tracker, a saved size and the last written window, all of which have to begin afresh or continue sensibly. The present test never starts its model a second time, so a window number left over from the previous run would not show.

I move the run and its checks into one member function, `runAndCheck`, which takes the model, the two wrappers, a sub-folder and the number of windows. The alternative is to copy the block of checks for the second run, but two copies of the long lost-windows message would soon drift apart. The function sits before `private slots:`, because Qt Test would treat a private slot without parameters as a test of its own, and a helper does not belong among them.

For the delivery check I keep `order` as one list in arrival order, because the interleaving of the two histograms is useful when something fails. Each entry now begins with the wrapper's name instead of the histogram number in the signal. A number such as 1 leaves the reader to work out whether counting begins at zero, whereas A and B match the names in the file names. Filtering on `A:` or `B:` then gives the sequence of one histogram.

The expected sequence comes from a small function, `expectedDeliveries`. For A and six windows it gives A:1, A:2, A:3, A:4, A:5 and A:6L. Under the present lines, a list with an additional mark at window 5 is only text for a message. Under the new lines, A:5L differs from A:5 and `QCOMPARE` fails. A repeated or swapped window fails in the same way.

I do not compare the interleaving itself. The module callbacks run on threads of the device library, and one histogram may be a window ahead of the other on a busy machine. A fixed order across both would make a correct program fail at random, while the order within one histogram follows from the window index counting up from 1 in each run.

The connection needs some care once it lives in a helper. `order` is a local variable, and every `QVERIFY` may return early. With the test object as context, the connection would survive the return and a later block would write into a destroyed list. I therefore use a local `QObject` as context, declared after `order`, so that it is destroyed first and takes both connections with it. It also means that the second run does not receive every block twice.

A failed check inside the helper leaves only the helper. The test has to ask `QTest::currentTestFailed()` after the first run and return, otherwise the second run would start on top of a failure and bury the first message. After the second run I ask again, because one more check follows it.

For the files I keep `waitForWrites` and the event processing, and then wait with `QTRY_COMPARE` until `lastWrittenWindow` equals the number of windows. That number is reported through completions that return to the GUI thread, so a waiting comparison is safer than a single look. Each expected file must then exist and have a size above zero, and the folder must contain exactly two files per window. A zero-byte `w3_B.csv` passes today and fails with the new condition.

The second run has four windows and goes into the folder `again`, with the same prefix and the same wrappers. I choose a different length on purpose: if `winNum` kept the 6 of the first run, an equal length would hide it, whereas 4 exposes it. The sequences must again begin at 1 and end at 4L, and the folder must hold 8 files. Afterwards the folder `run` must still hold 12 files, so the later run has left no additional files there and removed none.

I leave some things out deliberately. I do not state an exact value for `savedFilesSize`, because whether it counts one run or several is a decision of the model that this test should not invent; it only has to be above zero after each run. I also do not parse the text files, since their format deserves a test of its own. The combined form selected by `singleCSV` stays outside as well.

The checks that exist today all remain: both wrappers active after the start, the end of the run within 15 seconds, the window total, no lost windows with the same detailed message, the files, and both wrappers inactive at the end. They now apply to both runs. The additional cost is small, because four windows of 20 ms each add about 80 ms of measuring. The comment at the top of the file should also mention the repeated run, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The histogram wrapper and a time-trigger run against the histogrammers of a virtual board:
 // the correlated pair of the board's default profile (channel 1 to channel 2, 12 ns apart)
-// shows up as the peak, and a grouped run delivers every window into files.
+// shows up as the peak, and a grouped run delivers every window once, in order and into files,
+// also when the same model runs again.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,16 @@
     QCoreApplication::processEvents();
     return w.runningTasks() == 0;
 }
+
+// What one histogram must deliver in a run of `count` windows: every window once and in order,
+// as histogram:window with L marking the last one, for example "A:1", "A:2", "A:3L".
+QStringList expectedDeliveries(const QString &name, int count)
+{
+    QStringList windows;
+    for (int n = 1; n <= count; ++n)
+        windows << QString("%1:%2%3").arg(name).arg(n).arg(n == count ? "L" : "");
+    return windows;
+}
 } // namespace
 
 // One virtual board is opened once for all tests; m_modules holds raw pointers taken from the
@@ -36,6 +47,51 @@
     std::unique_ptr<TDCBackend> m_backend;
     std::vector<TDCHistogrammerModule *> m_modules;
     QTemporaryDir m_dir;
+
+    // Runs `model`, which holds a and b, for `count` windows into `subFolder` and checks the
+    // deliveries and the files. A failed check only leaves this function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void runAndCheck(TimeTriggerModel &model, TDCHistogrammerWrapper &a, TDCHistogrammerWrapper &b,
+                     const QString &subFolder, int count)
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(subFolder));
+        model.setSubFolder(subFolder);
+        model.setRepetition(uint(count));
+        QStringList order;
+        // The context of the connections: destroyed before `order`, also when a check returns early.
+        QObject context;
+        for (TDCHistogrammerWrapper *w : {&a, &b})
+            connect(w, &TDCHistogrammerWrapper::timeTriggerData, &context,
+                    [&order, w](uint, uint win, bool last) { order << QString("%1:%2%3").arg(w->name()).arg(win).arg(last ? "L" : ""); });
+        model.setEnableTimeTrigger(true);
+        QVERIFY(a.isTimeTrigActive() && b.isTimeTrigActive());
+        // The model clears enableTimeTrigger by itself once the repetitions are done, which is how
+        // the end of the run is detected.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.enableTimeTrigger(), 15000);
+        QVERIFY2(model.winNum() == uint(count), qPrintable(order.join(' ')));
+        QVERIFY2(model.lostWindows() == 0u,
+                 qPrintable(QString("lost %1: by A %2, by B %3; blocks dropped by A %4, by B %5; %6")
+                                .arg(model.lostWindows()).arg(model.lostBy(0)).arg(model.lostBy(1))
+                                .arg(a.droppedBlocks()).arg(b.droppedBlocks()).arg(order.join(' '))));
+        // The histograms may interleave in any way; only the order within each one is fixed.
+        for (const TDCHistogrammerWrapper *w : {&a, &b})
+            QCOMPARE(order.filter(QString("%1:").arg(w->name())), expectedDeliveries(w->name(), count));
+        // The files are checked only after pending writes have finished and their completions
+        // have been handled.
+        model.waitForWrites();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(model.lastWrittenWindow(), uint(count));
+        const QDir folder(m_dir.filePath(subFolder));
+        for (int n = 1; n <= count; ++n)
+            for (const TDCHistogrammerWrapper *w : {&a, &b}) {
+                const QFileInfo file(folder.filePath(QString("w%1_%2.csv").arg(n).arg(w->name())));
+                QVERIFY2(file.exists() && file.size() > 0,
+                         qPrintable(QString("window %1 of %2").arg(n).arg(w->name())));
+            }
+        QCOMPARE(int(folder.entryList(QDir::Files).count()), 2 * count);
+        QVERIFY(model.savedFilesSize() > 0);
+        QVERIFY(!a.isTimeTrigActive() && !b.isTimeTrigActive());
+    }
 
 private slots:
     void initTestCase()
@@ -126,43 +182,24 @@
         b->setMeasCH(4, 1);
         QVERIFY(settle(*b));
         TimeTriggerModel model;
-        QDir(m_dir.path()).mkpath("run");
         model.setFolder(QUrl::fromLocalFile(m_dir.path()));
-        model.setSubFolder("run");
         model.setFilePrefix("w");
         model.setExtension({".csv"});
         model.setRefreshPeriod(20);
+        model.addHistModel(a.get());
+        model.addHistModel(b.get());
         // Six windows at 20 ms each should yield w1_A.csv through w6_B.csv, 12 files in total
         // under run/.
-        model.setRepetition(6);
-        model.addHistModel(a.get());
-        model.addHistModel(b.get());
-        QStringList order;
-        // Each block is recorded as histogram:window, with L marking the last one, for example
-        // "1:6L"; the list appears only in failure messages.
-        for (TDCHistogrammerWrapper *w : {a.get(), b.get()})
-            connect(w, &TDCHistogrammerWrapper::timeTriggerData, this,
-                    [&order](uint h, uint win, bool last) { order << QString("%1:%2%3").arg(h).arg(win).arg(last ? "L" : ""); });
-        model.setEnableTimeTrigger(true);
-        QVERIFY(a->isTimeTrigActive() && b->isTimeTrigActive());
-        // The model clears enableTimeTrigger by itself once the repetitions are done, which is how
-        // the end of the run is detected.
-        QTRY_VERIFY_WITH_TIMEOUT(!model.enableTimeTrigger(), 15000);
-        QVERIFY2(model.winNum() == 6u, qPrintable(order.join(' ')));
-        QVERIFY2(model.lostWindows() == 0u,
-                 qPrintable(QString("lost %1: by A %2, by B %3; blocks dropped by A %4, by B %5; %6")
-                                .arg(model.lostWindows()).arg(model.lostBy(0)).arg(model.lostBy(1))
-                                .arg(a->droppedBlocks()).arg(b->droppedBlocks()).arg(order.join(' '))));
-        // The files are checked only after pending writes have finished and queued events have
-        // been handled.
-        model.waitForWrites();
-        QCoreApplication::processEvents();
-        for (int n = 1; n <= 6; ++n)
-            for (const char *name : {"A", "B"})
-                QVERIFY2(QFileInfo::exists(m_dir.filePath(QString("run/w%1_%2.csv").arg(n).arg(name))),
-                         qPrintable(QString("window %1 of %2").arg(n).arg(name)));
-        QVERIFY(model.savedFilesSize() > 0);
-        QVERIFY(!a->isTimeTrigActive() && !b->isTimeTrigActive());
+        runAndCheck(model, *a, *b, "run", 6);
+        if (QTest::currentTestFailed())
+            return;
+        // The same model again: the windows count from 1, and the shorter run would expose a
+        // window number kept from the first one.
+        runAndCheck(model, *a, *b, "again", 4);
+        if (QTest::currentTestFailed())
+            return;
+        // The second run neither adds files to the first one's folder nor removes any.
+        QCOMPARE(int(QDir(m_dir.filePath("run")).entryList(QDir::Files).count()), 12);
     }
 
     void aWrapperReleasedDuringARunLeavesItCleanly()
